Holding a stepper button repeats its action at one fixed pace, so moving a value a long way means a long wait, and nothing the user does during the hold makes it quicker. Holding Shift while the button is pressed should make the repeats come progressively faster, down to a sensible shortest delay, and letting go of Shift should bring back the usual pace. A short click with Shift must still send one signal, and holds without Shift must keep their present rhythm. The plus or minus sign should look heavier while the repeat is sped up.

The constructor gives m_timer the interval repeatMsec. A press with the left button starts the timer and emits actionSent() at once. After that, each timeout runs sendActionContinous(), which emits again if there is a receiver and the button is on and enabled, and otherwise stops the timer. Neither function looks at the keyboard or touches the interval, so the hundredth repeat comes after the same delay as the first.

That is fine for a few steps and tedious for a long way. A smaller repeatMsec would shorten long holds, but it would also make it harder to stop on an exact value, and it would change every hold. The user should be able to ask for speed when it is needed. Shift is a familiar modifier for this, and it leaves the plain press alone.

The simplest version would pick a short fixed interval as soon as Shift is down. I reject it because an ordinary click lasts long enough that a very short first delay could let a timeout through before the release, and a Shift click would then move the value by several steps. A gradual speed-up avoids this. The first repeat still comes after repeatMsec, and only the later delays shrink.

I read the modifier at each timeout through QGuiApplication::keyboardModifiers(), rather than remembering event->modifiers() from the press. The user can then start slowly, add Shift halfway through, and release it near the target without lifting the mouse button. It also means that no extra flag has to be stored for the hold. The progress of the speed-up is already held by the timer as its current interval.

The next delay is a small calculation, so it goes into a local function that takes the current interval and the usual one. Without Shift it returns the usual interval. With Shift it returns four fifths of the current interval, but at least 20 ms, which is 50 signals a second. I keep that floor because a receiver probably updates a value and a label each time, and an ever shorter delay would only flood it. The result is also capped at the usual interval, so that if repeatMsec were below 20, Shift could not slow the button down.

Suppose repeatMsec is 100, which is only a value for this example. With Shift held from the start, the present code sends the first signal at 0 ms and repeats at 100, 200, 300 and 400 ms. With the new calculation the first repeat is still due at 100 ms, and the following delays are 80, 64, 51, 40, 32, 25 and 20 ms, after which they stay at 20. Repeats are therefore due at 100, 180, 244, 295, 335, 367, 392 and 412 ms. By 412 ms that is eight repeats where the present code has made four.

For the same value without Shift, the function returns 100 at each timeout, which equals the current interval. This case needs care, because QTimer::setInterval() restarts a timer that is running. Calling it at every timeout would shift each period by the time that passed before the call, and an ordinary hold would lose its even beat. I therefore call it only when the next delay differs from the current one. If Shift is let go when the interval is 40, the next timeout sets it back to 100, still emits its signal, and the one after that is due 100 ms later.

The order inside the timeout also matters. The interval is set before actionSent() is emitted, so that a handler which hides or switches off the button has the last word on the timer, just as the comment in mousePressEvent() explains for the first signal. It also keeps the emission as the last thing the function does. The checks for a receiver, m_isOn and isEnabled() keep their meaning. I only turn them round into an early return, because the working branch becomes longer.

A stopped timer keeps its last interval. After a fast hold that ended at 20 ms, the next press would start at 20 ms, and even a short click could repeat. mousePressEvent() therefore sets repeatMsec again before it starts the timer. One reset at that point is enough, because a hold begins there however the previous one ended, and none of the places that stop the timer has to remember it.

The user should also see that the fast mode is on, since the value then moves quickly. paintEvent() can draw the same strokes with a pen of width 2 instead of 1. The hold is sped up when the timer is active and its interval is below repeatMsec. Both conditions are needed, again because a stopped timer keeps a short interval. The stroke end points and the flat caps do not depend on the width, so the sign gets heavier without getting longer.

A repaint is then due whenever this state can change: when a timeout changes the interval, when a timeout stops the timer, when the button is switched off, and on release. A press also asks for one, because a press that follows a hold whose release was lost would otherwise leave the heavy sign standing. Hiding needs nothing extra, since the widget is painted again when it is shown. The introductory comment should mention Shift too, as it describes how the repeat works.

Tests should cover a hold without Shift, which keeps a steady interval and a thin sign, and a hold with Shift, which sends clearly more signals in the same time. They should also cover a quick Shift click that sends exactly one signal, and a plain hold after a fast one that starts at the usual delay. Timing checks should compare counts with generous margins rather than expect exact milliseconds. The tests have to make sure that their synthetic events update the modifiers that QGuiApplication reports, because the decision depends on that state and not on the press event.

@@ -2,14 +2,41 @@
  * Draws a plus or minus button and repeats its action while the left mouse button is held. The
  * press starts a repeating timer and sends the first signal at once; each timeout then goes
  * through sendActionContinous(). Release, hiding and switching off stop the timer directly.
+ * While Shift is held, each timeout also shortens the delay before the next one, and the sign is
+ * drawn thicker for as long as the repeat is sped up.
  */
 #include "ui/controls/steppers/TPStepperViewButton.h"
 
 #include "ui/controls/ViewAlpha.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// With Shift held, each delay is four fifths of the one before it.
+constexpr int quickNumerator = 4;
+constexpr int quickDenominator = 5;
+// The speed-up ends here, at 50 signals a second, so that receivers are not flooded.
+constexpr int quickestMsec = 20;
+
+constexpr qreal usualStroke = 1;
+constexpr qreal quickStroke = 2;
+
+// The delay that follows one of currentMsec. Shift is read anew each time, so it can be pressed
+// and let go in the middle of a hold.
+int nextRepeatMsec(int currentMsec, int usualMsec)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return usualMsec;
+    const int shortened = currentMsec * quickNumerator / quickDenominator;
+    // The upper bound keeps Shift from slowing down a repeat that is already below the floor.
+    return qMin(usualMsec, qMax(quickestMsec, shortened));
+}
+
+} // namespace
 
 TPStepperViewButton::TPStepperViewButton(QWidget *parent) : QWidget(parent), m_alpha(new ViewAlpha(this))
 {
@@ -41,8 +68,11 @@
 void TPStepperViewButton::setIsOn(bool on)
 {
     m_isOn = on;
-    if (!on)
+    if (!on) {
         m_timer.stop();
+        // The sign may still be drawn thick from a sped-up hold.
+        update();
+    }
 }
 
 qreal TPStepperViewButton::alphaValue() const
@@ -62,7 +92,10 @@
     p.fillRect(r, m_bgColor);
     const QPointF c = r.center();
     const qreal a = r.height() / 5;
-    QPen pen(m_textColor, 1);
+    // A stopped timer keeps its last interval, so a short interval alone does not mean that a
+    // sped-up hold is going on.
+    const bool isQuick = m_timer.isActive() && m_timer.interval() < repeatMsec;
+    QPen pen(m_textColor, isQuick ? quickStroke : usualStroke);
     // Flat caps end the strokes exactly at the computed points, a fifth of the height either side
     // of the centre.
     pen.setCapStyle(Qt::FlatCap);
@@ -92,6 +125,10 @@
     m_alpha->set(0.8);
     if (!hasAction())
         return;
+    // A sped-up hold leaves its short interval behind. Every hold begins at the usual one, so a
+    // short click with Shift held still sends a single signal.
+    m_timer.setInterval(repeatMsec);
+    update();
     // One timer per button: a new press restarts it rather than adding another.
     m_timer.start();
     // Sent after the timer has started, so a handler that hides the button can stop it. In the
@@ -103,6 +140,8 @@
 {
     event->accept();
     m_timer.stop();
+    // Back to the thin sign if the hold was sped up.
+    update();
     // Returns to the hover level that enterEvent() uses, at once instead of animated.
     m_alpha->set(0.9);
 }
@@ -117,8 +156,18 @@
 // it once the button is disabled, off or without a receiver.
 void TPStepperViewButton::sendActionContinous()
 {
-    if (hasAction() && m_isOn && isEnabled())
-        emit actionSent();
-    else
+    if (!hasAction() || !m_isOn || !isEnabled()) {
         m_timer.stop();
+        update();
+        return;
+    }
+    // setInterval() restarts a running timer, so it is called only when the delay changes. An
+    // ordinary hold is never restarted and keeps its even beat.
+    const int nextMsec = nextRepeatMsec(m_timer.interval(), repeatMsec);
+    if (nextMsec != m_timer.interval()) {
+        m_timer.setInterval(nextMsec);
+        update();
+    }
+    // Sent last, as in mousePressEvent(), so a handler can still stop the timer.
+    emit actionSent();
 }
